A path in the settings should not depend on where the program is started. Today a relative `ArchivoSQLite`, `ArchivosEscaneados` or `DocumentosGenerados` is handed on as written, so it leads to a different place for each starting folder, and `~/` is not understood as the home folder.

Relative paths should start at the folder of the settings file that holds them, and `~/` at the user's home. Absolute paths, empty settings and SQLite's own names such as `:memory:` must behave as now. A database file that a start already finds under the written name must still be opened, so that nobody meets an empty database.

The three settings that name a place on disk are read as plain text. `conexion()` takes `BaseDeDatos/ArchivoSQLite` through `valor()` and only replaces it when it is empty. `carpeta()` does the same for the two folder settings. Whatever else the text holds goes out untouched, so the operating system resolves a relative path against the process's current directory. That directory depends on the launcher, the terminal or the service that started the program, and the person who wrote the settings file has no control over it.

The callers make this matter. `carpetaEscaneados()` supplies the folder that the attachments code works with, and `carpetaDocumentos()` is the folder that `saveAsNew` receives for generated documents. With a relative setting, two starts from different folders look for the scans in two places. For the database, a start from another folder probably gives an empty database file instead of the office's data.

The tilde is a related trap. Only a shell expands it, and an INI file is never read by a shell. Today `~/Tramiq/oficina.db` means a folder literally named `~` below the current directory, which is almost certainly not what was meant.

The natural base for a relative path is the folder of the file it is written in. A defaults file in the program's folder can then point at something shipped beside it, and a user's file can point at something beside itself. The alternatives are weaker. Using the program's folder for both files would tie a user's own setting to the installation, and using the data folder would be hard to guess from reading the file.

That choice needs one fact that `valor()` throws away, namely which of the two files supplied the value. `valor()` returns a bare `QVariant`, and its signature is in the header, so I leave it as it is. Underneath it I put an internal lookup, `busca()`, which returns a small `Hallazgo` with the file and the value. `valor()` becomes a thin reading of that result: the value if a file holds the key, `siFalta` otherwise. The rule that an empty string in the user's file hides the defaults file is preserved, because the lookup still asks `contains()`.

`archivoConContraseniaExpuesta()` already walks the two files by hand, since it too needs to know where a value came from. With path resolution there would be a third place that needs the order of the files, so I let this function use `busca()` as well. Its answers do not change. A missing key gives an invalid variant, whose text is empty, so the function returns an empty string as before. An empty password in the first file that holds the key still ends the search, and the permission test keeps the same two bits.

The lookup opens the defaults file only when the user's file lacks the key, as `valor()` does now. A loop over both names, like the one in the password check, would be shorter, but it would compute the program's folder on every read, even when that folder is not needed. Two small functions, `buscaEn()` and `busca()`, avoid that.

`rutaDelAjuste()` then turns a `Hallazgo` into a path. Empty text stays empty, so `carpeta()` can keep its test for the default folder. An absolute path comes back exactly as written, without normalisation, so a workstation that uses absolute paths gets the same string as today. `~` alone or a leading `~/` is replaced by `QDir::homePath()`. Anything else is joined to the folder of the settings file and cleaned, so `../comun` gives a tidy result. I use `absoluteDir()` because `TRAMIQ_CONFIG` may itself hold a relative name. A form such as `~otro/x` is treated as an ordinary relative name, because Qt offers no lookup of another user's home.

Take a settings file at `/srv/puesto/Tramiq.conf` with `ArchivosEscaneados` set to `escaneados/2024`. Under the present lines `carpeta()` returns `escaneados/2024`, which means `/tmp/escaneados/2024` when the program is started from `/tmp`. Under the new lines it returns `/srv/puesto/escaneados/2024` from any starting folder. If the home is `/home/puesto`, `~/Tramiq/oficina.db` for the database goes out today with its tilde, and afterwards as `/home/puesto/Tramiq/oficina.db`, unless a file really exists under the literal name.

The database needs more care than the folders, so it gets its own function, `archivoSQLite()`. SQLite gives `:memory:` and `file:` URIs a meaning of their own, and joining those to a folder would turn an in-memory database into a file with a strange name. Any text that starts with a colon or with `file:` is therefore returned as it stands, before any path rule applies.

The other concern is data that already exists. A workstation with a relative `ArchivoSQLite` that is always started from the same folder works today. If the new rule simply moved the path, the program could open an empty database there, and that would look like lost records. So when the written name already leads to a file from the current directory, I return it unchanged. I check the old place first and not the new one, because otherwise a file created later beside the settings could suddenly hide the real one. The cost is that a start from a folder holding such a file keeps using it, exactly as it does today.

I do not extend that exception to the two folders. A folder called `Documentos` is common in a home directory, so accepting whichever one happens to exist would bring back the dependence on the starting folder. An office that relies on a relative folder setting today has to move that folder beside the settings file or write the absolute path. This is a visible change, and it is the one the task asks for.

`carpetasPropias()` keeps its tests on the raw setting. A folder written with `~/` or as a relative path is still one the settings name, so the office provides it and startup does not create it. I say so in its comment, because the returned path now differs from the text in the file. `guarda()` keeps storing text as it receives it, and its comment should warn that a relative path copied from the defaults file gets a new base once it is saved in the user's file.

Tests should pin the base folder for each origin: the same relative folder setting in the user's file and in the defaults file, with `fijaCarpetaPrograma()` pointing at a temporary folder, must give two different results, each beside its own file. They should also cover `~/`, an unchanged absolute path, an empty user value that hides a default and yields the data folder, and `:memory:`. For the database I want two cases with the same relative name, one where the file exists in the current directory and one where it does not.

@@ -1,11 +1,16 @@
 /*
  * Looks up each setting in two INI files through QSettings: the user's own file (named by
  * TRAMIQ_CONFIG or kept under the generic config location) is checked first, and the defaults file
- * in the program's folder fills in what it lacks. valor() applies that order, and every typed
- * getter and folder helper reads through it, while guarda() writes only to the user's file. The
- * program folder can be overridden with fijaCarpetaPrograma(), which moves the defaults file with
- * it. conexion() builds the database settings, supplying a built-in fallback for each key that
- * neither file gives.
+ * in the program's folder fills in what it lacks. busca() applies that order and tells which file
+ * gave the value; valor(), the typed getters and the folder helpers read through it, while
+ * guarda() writes only to the user's file. The program folder can be overridden with
+ * fijaCarpetaPrograma(), which moves the defaults file with it. conexion() builds the database
+ * settings, supplying a built-in fallback for each key that neither file gives.
+ *
+ * A path in the settings may be absolute, start at the home folder with "~/", or be relative. A
+ * relative one starts at the folder of the settings file that holds it, not at the folder the
+ * program was started from. rutaDelAjuste() applies this, and archivoSQLite() adds the exceptions
+ * that only the database file needs.
  */
 #include "platform/settings/Ajustes.h"
 
@@ -36,6 +41,32 @@
 }
 
 const QString kContrasenia = QStringLiteral("BaseDeDatos/Contrasenia");
+
+// A setting as it was found: the file that holds the key, and the value it has there. The file is
+// kept because a relative path starts at the folder of the file it is written in. An empty archivo
+// means that the key was not found.
+struct Hallazgo {
+    QString archivo;
+    QVariant valor;
+
+    bool hay() const { return !archivo.isEmpty(); }
+};
+
+Hallazgo buscaEn(const QString& archivo, const QString& clave)
+{
+    const QSettings s(archivo, QSettings::IniFormat);
+    // contains() rather than a default value: a key set in the user's file, even to an empty
+    // string, hides the defaults file's value.
+    return s.contains(clave) ? Hallazgo{archivo, s.value(clave)} : Hallazgo{};
+}
+
+// The one place that knows the order of the two files. The defaults file is opened only when the
+// user's file lacks the key.
+Hallazgo busca(const QString& clave)
+{
+    const Hallazgo propio = buscaEn(archivoUsuario(), clave);
+    return propio.hay() ? propio : buscaEn(archivoDefecto(), clave);
+}
 
 }  // namespace
 
@@ -56,23 +87,17 @@
 
 QString archivoConContraseniaExpuesta()
 {
-    // The password comes from the first file that holds the key, as valor() reads it.
-    for (const QString& archivo : {archivoUsuario(), archivoDefecto()}) {
-        const QSettings s(archivo, QSettings::IniFormat);
-        // A file without the key is passed over, just as valor() passes it over, so the file
-        // checked is the one whose password is actually used.
-        if (!s.contains(kContrasenia))
-            continue;
-        // An empty password in the first file that holds the key is what valor() returns, so there
-        // is nothing to expose even if the defaults file holds one.
-        if (s.value(kContrasenia).toString().isEmpty())
-            return {};
-        const QFile::Permissions p = QFileInfo(archivo).permissions();
-        // Only group or other read bits count here, unlike abiertoAOtros(), which also counts
-        // write and execute bits.
-        return p & (QFile::ReadGroup | QFile::ReadOther) ? archivo : QString();
-    }
-    return {};
+    // valor() reads through busca() too, so the file checked is the one whose password is
+    // actually used.
+    const Hallazgo h = busca(kContrasenia);
+    // An empty password in the first file that holds the key is what valor() returns, so there is
+    // nothing to expose even if the defaults file holds one.
+    if (h.valor.toString().isEmpty())
+        return {};
+    const QFile::Permissions p = QFileInfo(h.archivo).permissions();
+    // Only group or other read bits count here, unlike abiertoAOtros(), which also counts write
+    // and execute bits.
+    return p & (QFile::ReadGroup | QFile::ReadOther) ? h.archivo : QString();
 }
 
 QString archivoDeContraseniasPostgres()
@@ -108,22 +133,55 @@
 
 QVariant valor(const QString& clave, const QVariant& siFalta)
 {
-    QSettings usuario(archivoUsuario(), QSettings::IniFormat);
-    // contains() rather than a default value: a key set in the user's file, even to an empty
-    // string, hides the defaults file's value.
-    if (usuario.contains(clave))
-        return usuario.value(clave);
-    QSettings defecto(archivoDefecto(), QSettings::IniFormat);
-    return defecto.value(clave, siFalta);
+    const Hallazgo h = busca(clave);
+    return h.hay() ? h.valor : siFalta;
 }
 
 void guarda(const QString& clave, const QVariant& v)
 {
     QSettings usuario(archivoUsuario(), QSettings::IniFormat);
     // Never touches the defaults file; a value stored here keeps shadowing that file even if it
-    // matches the default.
+    // matches the default. A relative path is stored as given and from then on starts at the
+    // folder of the user's file, even if it was copied from the defaults file.
     usuario.setValue(clave, v);
 }
+
+namespace {
+
+// The path a setting names, independent of the folder the program was started from. An empty
+// setting gives an empty path, so that the caller can put its own default in its place.
+QString rutaDelAjuste(const Hallazgo& h)
+{
+    const QString ruta = h.valor.toString();
+    // An absolute path is returned exactly as it is written.
+    if (ruta.isEmpty() || QDir::isAbsolutePath(ruta))
+        return ruta;
+    // Only the user's own home is known; "~otro/x" is taken as an ordinary relative path.
+    if (ruta == QLatin1String("~") || ruta.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + ruta.mid(1));
+    // absoluteDir(), because TRAMIQ_CONFIG may itself name the file by a relative path.
+    return QDir::cleanPath(QFileInfo(h.archivo).absoluteDir().filePath(ruta));
+}
+
+QString archivoSQLite()
+{
+    const Hallazgo h = busca(QStringLiteral("BaseDeDatos/ArchivoSQLite"));
+    const QString escrito = h.valor.toString();
+    // An empty ArchivoSQLite, whether absent or blank, falls back to the user's data folder.
+    if (escrito.isEmpty())
+        return datosUsuario(QStringLiteral("tramiq.db"));
+    // Names that SQLite itself gives a meaning to, such as ":memory:" or a "file:" URI, are not
+    // paths to complete.
+    if (escrito.startsWith(QLatin1Char(':')) || escrito.startsWith(QLatin1String("file:")))
+        return escrito;
+    // A database that the written name already reaches from the current folder stays in use:
+    // moving on to the completed path could open an empty one in its place.
+    if (QFileInfo(escrito).isFile())
+        return escrito;
+    return rutaDelAjuste(h);
+}
+
+}  // namespace
 
 db::ConnectionSettings conexion()
 {
@@ -132,10 +190,7 @@
     // Compared after lowering the case, so "PostgreSQL" selects PostgreSQL, while any other text,
     // such as "postgres", silently gives SQLite.
     c.engine = motor == QLatin1String("postgresql") ? db::Engine::PostgreSQL : db::Engine::SQLite;
-    c.sqliteFile = valor(QStringLiteral("BaseDeDatos/ArchivoSQLite")).toString();
-    // An empty ArchivoSQLite, whether absent or blank, falls back to the user's data folder.
-    if (c.sqliteFile.isEmpty())
-        c.sqliteFile = datosUsuario(QStringLiteral("tramiq.db"));
+    c.sqliteFile = archivoSQLite();
     c.host = valor(QStringLiteral("BaseDeDatos/Servidor"), QStringLiteral("localhost")).toString();
     // A non-numeric Puerto converts to 0 rather than to the fallback.
     c.port = valor(QStringLiteral("BaseDeDatos/Puerto"), 5432).toInt();
@@ -162,7 +217,9 @@
 
 QString carpeta(const QString& clave, const QString& propia)
 {
-    const QString c = valor(clave).toString();
+    // Unlike the database file, a folder that happens to exist under the current one is not
+    // preferred: a name such as "Documentos" is too common for that.
+    const QString c = rutaDelAjuste(busca(clave));
     return c.isEmpty() ? datosUsuario(propia) : c;
 }
 
@@ -180,7 +237,8 @@
 QStringList carpetasPropias()
 {
     QStringList propias;
-    // Tests the raw setting, because the resolved folder is never empty.
+    // Tests the raw setting, because the resolved folder is never empty. A folder written with
+    // "~/" or as a relative path is still one the settings name, so it is not listed here.
     if (valor(kEscaneados).toString().isEmpty())
         propias << carpetaEscaneados();
     if (valor(kDocumentos).toString().isEmpty())
